The window tests check remembering, restoring and the paste refusal, but they never ask X11ActiveWindow the two questions a safe paste depends on: whether the remembered window has the focus (confirmActive) and whether a given window becomes active in time (waitUntilActive). A wrong answer there could send text to the wrong window, or hold back a valid paste, and no test here would name the cause. Please cover both: focus present, moved away and back, window closed, nothing remembered, arrival during a wait, a wait that runs out, and focus on an inner window without a window manager.

The tests around X11ActiveWindow exercise remember(), restore() and activeWindow(), and they check the simulator's refusal through simulatePaste(). The class has two more public questions, confirmActive() and waitUntilActive(), and the present tests call neither of them directly. If one of the two gives a wrong answer, the most I can hope for is that some paste or restore check fails for a reason it does not state.

These two answers matter to the rest of the program. FrontWindow declares confirmActive() so that a paste lands in the remembered window and nowhere else, and X11ActiveWindow promises that waitUntilActive() answers whether a window is, or becomes within maxMs, the active one. The simulator probably relies on confirmActive() before it sends the chord, but simulatePaste() also answers false when keys stay held. A bare false from it therefore does not say which condition was responsible.

The paste test shows this ambiguity well. It moves the focus to elsewhere, empties the queue with takeKeyEvents() and then expects simulatePaste() to answer false. I want confirmActive() asked just before that, so the test first establishes that the remembered window does not have the focus. After restore() succeeds, I ask it again before the second paste, where it has to answer true. If the paste then fails, the focus is already ruled out as the cause.

That alone is not enough, because it ties the question to the simulator. A separate case should follow confirmActive() through a whole sequence. With source active and remembered it answers true. With other active and source still remembered it answers false. When remember() is called again while other is active, the answer becomes true, and it becomes false once source has the focus back.

Concretely, take source remembered and other active. Today the paste test reaches a comparable state, and it reads the false from simulatePaste() there but never asks confirmActive(). With the new case, confirmActive() itself has to give false, activeWindow() has to remain other, and rememberedWindow() has to remain source. An implementation that brought the window back on its own, or forgot it, would fail there. That distinction is worth pinning down, because asking for the focus is the job of restore(), while confirmActive() only waits.

For waitUntilActive() the interesting part is the change during the wait. I start a wait for awaited while current is active, check that the future is not finished, then activate awaited and expect true. A version that only looked once would finish with false immediately, and the isFinished() check would catch it. The same case first asks about current, which is active already, and expects true with the default limit.

The limit for the arrival wait needs some thought. activate() probably runs xdotool to its end when there is a window manager, and the event loop may not turn during that time. The default of 300 ms could then be used up before the polling looks again. I pass 15000 ms instead, which leaves ample room for a slow machine and costs no time when the window arrives promptly.

The opposite case is a wait that runs out. With current active, waitUntilActive(other, 100) is still pending right after the call and then answers false, and current is still the active window afterwards. I do not measure how long the answer takes. A tight upper bound would fail on a loaded machine, and the value of the answer is what callers act on.

Closing the remembered window deserves the same questions. restoreOfAClosedWindowFails() already has a destroyed window remembered and expects restore() to give false. In that state confirmActive() must also give false, and so must waitUntilActive(closed, 100), since an id that names no window cannot be active. I add both to that test instead of building the same situation a second time.

Nothing remembered is a state where the two functions deliberately differ. restore() answers false, because there is nothing to return to, while confirmActive() answers true, because there is no window to hold the paste to. The present lines check only the first half on fresh. Checking both next to each other makes the difference explicit, so nobody aligns them by mistake.

Without a window manager, the X focus can rest on an inner window. The present test focuses child and compares activeWindow() with topLevel. With the same input I now also call remember(), expect rememberedWindow() to be topLevel, and expect confirmActive() and waitUntilActive(topLevel) to give true. waitUntilActive(child, 100) must give false, because the child holds the focus but is not what counts as active.

Window managers tend to focus newly mapped windows, which can disturb a test that has just activated an older one. In the new cases I therefore create the window that starts out active last. By the time the manager has taken that one in, it has most likely dealt with the earlier one too, so no late mapping should pull the focus away. I state this order in the class comment so that the three cases need not repeat it.

I considered a table-driven test with one row per state, but the states here follow from one another: the second remember() only means something after the first. Separate functions with a plain sequence of steps fit the existing tests better. I also leave the userTime callback out, because its effect depends on how the window manager treats the timestamp, and that is a different question.

The new cases add no skips, so they belong in both set-ups, with openbox and without it. The existing checks keep their order and expectations, and the run grows by the waits that have to expire: up to 300 ms for each negative confirmActive() and 100 ms for each short waitUntilActive(). The two comments that list what the tests cover have to mention the waiting as well, otherwise they would be incomplete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The active window: remembering it, returning to it, refusing to paste elsewhere, and the
-// taskbar hint. Runs with openbox, and again without a window manager.
+// The active window: remembering it, returning to it, waiting for it, refusing to paste
+// elsewhere, and the taskbar hint. Runs with openbox, and again without a window manager.
 
 #include "host/x11/x11_active_window.h"
 #include "host/x11/x11_window_hints.h"
@@ -17,7 +17,11 @@
 using namespace Qt::StringLiterals;
 
 // Checks X11ActiveWindow against the windows of a separate client: which window counts as active,
-// the return to a remembered one, and the simulator's refusal to paste once the focus has moved.
+// the return to a remembered one, the answers of confirmActive() and waitUntilActive(), and the
+// simulator's refusal to paste once the focus has moved.
+// The tests of those two answers create the window that starts out active last: once the window
+// manager has taken that one in, the earlier one is no longer new to it and should not draw the
+// focus away.
 // The tests run in two set-ups, and initTestCase reads from the environment which one it is;
 // activate() and the tests that skip themselves follow that flag. A window is activated and seen
 // as active before remember() is called, since that call takes the window active at that moment.
@@ -29,6 +33,9 @@
     void initTestCase();
     void restoreReturnsToTheRememberedWindow();
     void restoreOfAClosedWindowFails();
+    void confirmActiveFollowsFocusAndMemory();
+    void waitUntilActiveSeesTheWindowArrive();
+    void waitUntilActiveGivesUp();
     void pasteOnlyIntoTheRememberedWindow();
     void focusWithoutWindowManagerIsTheTopLevel();
     void skipTaskbarHint();
@@ -100,11 +107,85 @@
     // waiting for it.
     m_client->destroyWindow(closed);
     QVERIFY(!awaitFuture(active.restore()));
+    // A closed window is still the remembered one, so a paste must not be let through either.
+    QVERIFY(!awaitFuture(active.confirmActive()));
+    QVERIFY(!awaitFuture(active.waitUntilActive(closed, 100)));
     m_client->destroyWindow(other);
 
     // Nothing remembered: nothing to return to.
     X11ActiveWindow fresh;
     QVERIFY(!awaitFuture(fresh.restore()));
+    // But also no window that a paste would have to be held to, so here the answer is yes.
+    QVERIFY(awaitFuture(fresh.confirmActive()));
+}
+
+void TestX11Windows::confirmActiveFollowsFocusAndMemory()
+{
+    X11ActiveWindow active;
+    const xcb_window_t other = m_client->createWindow("other", "QuellorOther");
+    const xcb_window_t source = m_client->createWindow("source", "QuellorSource");
+    activate(source);
+    QTRY_COMPARE_WITH_TIMEOUT(active.activeWindow(), source, 5000);
+    active.remember();
+    QVERIFY(awaitFuture(active.confirmActive()));
+
+    activate(other);
+    QTRY_COMPARE_WITH_TIMEOUT(active.activeWindow(), other, 5000);
+    QVERIFY(!awaitFuture(active.confirmActive()));
+    // It only asks: unlike restore() it neither moves the focus nor touches what is remembered.
+    QCOMPARE(active.activeWindow(), other);
+    QCOMPARE(active.rememberedWindow(), source);
+
+    // Remembering again replaces the window, and the answer turns around with it.
+    active.remember();
+    QCOMPARE(active.rememberedWindow(), other);
+    QVERIFY(awaitFuture(active.confirmActive()));
+    activate(source);
+    QTRY_COMPARE_WITH_TIMEOUT(active.activeWindow(), source, 5000);
+    QVERIFY(!awaitFuture(active.confirmActive()));
+    m_client->destroyWindow(source);
+    m_client->destroyWindow(other);
+}
+
+void TestX11Windows::waitUntilActiveSeesTheWindowArrive()
+{
+    X11ActiveWindow active;
+    const xcb_window_t awaited = m_client->createWindow("awaited", "QuellorAwaited");
+    const xcb_window_t current = m_client->createWindow("current", "QuellorCurrent");
+    activate(current);
+    QTRY_COMPARE_WITH_TIMEOUT(active.activeWindow(), current, 5000);
+    // Active already: nothing to wait for.
+    QVERIFY(awaitFuture(active.waitUntilActive(current)));
+
+    // The limit is generous because activate() may take longer than the default one. The wait
+    // ends as soon as the window is active, so a large limit does not slow the test down.
+    const auto arrival = active.waitUntilActive(awaited, 15000);
+    QVERIFY(!arrival.isFinished());
+    activate(awaited);
+    QVERIFY(awaitFuture(arrival));
+    QCOMPARE(active.activeWindow(), awaited);
+    // The window is named by the caller; waiting for it does not remember it.
+    QCOMPARE(active.rememberedWindow(), xcb_window_t(0));
+    m_client->destroyWindow(awaited);
+    m_client->destroyWindow(current);
+}
+
+void TestX11Windows::waitUntilActiveGivesUp()
+{
+    X11ActiveWindow active;
+    const xcb_window_t other = m_client->createWindow("other", "QuellorOther");
+    const xcb_window_t current = m_client->createWindow("current", "QuellorCurrent");
+    activate(current);
+    QTRY_COMPARE_WITH_TIMEOUT(active.activeWindow(), current, 5000);
+
+    // Still open after the first look, and false once the time is up.
+    const auto expired = active.waitUntilActive(other, 100);
+    QVERIFY(!expired.isFinished());
+    QVERIFY(!awaitFuture(expired));
+    // Waiting for a window does not activate it.
+    QCOMPARE(active.activeWindow(), current);
+    m_client->destroyWindow(current);
+    m_client->destroyWindow(other);
 }
 
 void TestX11Windows::pasteOnlyIntoTheRememberedWindow()
@@ -120,6 +201,9 @@
     active.remember();
     activate(elsewhere);
     QTRY_COMPARE_WITH_TIMEOUT(active.activeWindow(), elsewhere, 5000);
+    // simulatePaste() also answers false when keys stay held. This shows first that the focus is
+    // a reason to refuse.
+    QVERIFY(!awaitFuture(active.confirmActive()));
     m_client->takeKeyEvents();
 
     // A key that was never sent cannot be waited for, so the x typed next serves as a marker: had
@@ -135,6 +219,7 @@
     // With the source window active again the same simulator pastes, so a refusal does not outlast
     // its cause.
     QVERIFY(awaitFuture(active.restore()));
+    QVERIFY(awaitFuture(active.confirmActive()));
     QVERIFY(awaitFuture(simulator.simulatePaste()));
     const auto pasted = m_client->waitForKeyPress(source, m_client->keycodeOf(XK_v));
     QVERIFY(pasted);
@@ -155,6 +240,13 @@
     // that carries the class and can be returned to.
     m_client->focus(child);
     QCOMPARE(active.activeWindow(), topLevel);
+    // Remembering, confirming and waiting go by that same answer: the top level counts as active,
+    // the child that holds the focus does not.
+    active.remember();
+    QCOMPARE(active.rememberedWindow(), topLevel);
+    QVERIFY(awaitFuture(active.confirmActive()));
+    QVERIFY(awaitFuture(active.waitUntilActive(topLevel)));
+    QVERIFY(!awaitFuture(active.waitUntilActive(child, 100)));
     // Destroying the top level destroys its child as well.
     m_client->destroyWindow(topLevel);
 }
